The tests for the mail body edit's thin scroll bar compose each bar only once, so a redraw that left the old thumb behind, or kept showing a bar whose range has gone, would pass. The thumb itself is sampled only at its first and last rows, and the edit is resized only to a smaller size. Please cover a bar redrawn after its position moves down and after its range drops to zero, check the thumb in every row the bar reports for it, and check the bar after the edit grows. The three separate drawing situations should also fail under names of their own.

The drawing test puts three situations into one body: bars that should draw nothing, a vertical bar with a range, and a bar too short for its thumb. In all three a bar is composed once and then read. That establishes what a first picture looks like, but a scroll bar spends its life being redrawn as the position changes, and no check here looks at a second picture.

The missing case matters because the bar draws into a surface that persists between draws. If `OnDraw` stopped clearing the surface or repainting the track, the first composition would probably still look right, since nothing older would be lying underneath. The fault would appear only on the next draw, as a second patch of thumb colour above the real one, or as a bar that stays on screen after the text fits again.

The existing vertical bar is a good starting point. It has length 100, range 20, page 10, total 30 and position 10. If the thumb is proportional, the 90 rows between the arrows give it a length of 30 and an offset of 30, so it covers surface rows 35 to 64. At position 15 the offset should become 45 and the thumb should cover rows 50 to 79. Rows 35 to 49 then have to turn back into track, and the present test never reaches that state.

I don't want to write those row numbers into the test, because they rest on my assumption about the formula. The present checks take the thumb's place from `GetThumbPos` and `GetThumbLength`, and I keep to that. The new part first asserts that the thumb's top has moved down, then expects the track colour in every row from the old top up to the new one. The assertion is needed because with an unmoved thumb that loop would have no rows and would pass without checking anything.

`SetPos` only stores the value and leaves redrawing to the caller, so the test has to call `Invalidate` before it composes again. Otherwise `ComposeTopLevel`, which asks for an unforced draw, could keep the first picture, and the test would blame the bar for a redraw nobody requested. The same applies to `SetRange`, whose contract is to store its values and lower the position if necessary.

For the lost range I reuse the same bar, which already has a track and a thumb on its surface. `SetRange(0, 30, 30)` describes a text that fits its page entirely. The expected result is the key colour everywhere, exactly what the idle bar must show. It is a stronger check than the idle one, though, because this surface has held other colours, whereas the idle bar might be all key colour simply because its surface started out that way.

Both additions need checks that the test currently spells out inline, so I move those into two helpers. One expects the key colour across the surface's full width for all of the bar's rows. The other expects the thumb colour in every row the bar reports, with track directly above and below, and returns the thumb's first row. Today only the first and last thumb rows are sampled, so a hole in the middle would go unnoticed. The mail bar is documented as having a flat thumb, so a uniform column at x = 2 is the right expectation. I also require the reported length to be positive, so that the row loop cannot be empty. The helpers take a non-const reference because `GetThumbPos` and `GetThumbLength` are not const.

The short bar does not fit the second helper. There the reported thumb is longer than the space between the arrows and only one pixel of it is drawn, so comparing the picture with the reported length would be wrong. Its own checks stay as they are, but it becomes a separate test. The bars that draw nothing get one too, with a name that says so. An `ASSERT` failing in one situation then no longer hides the results of the other two.

On placement, the edit is only resized from 267 by 192 down to 200 by 100, which gives a bar x of 195. Growing is worth pinning down as well, because window surfaces reallocate only when they get larger, so the two directions probably take different paths. At 300 by 250, with the bar 5 pixels in from the right edge, its x must be 295 and its height 250. I also check that its y is 0, because a bar of the full height placed lower would run past the bottom of the edit.

I considered driving the redraw through the edit itself, by setting a long text and then a short one. That would bring in line wrapping and text measurement, and a failure could then come from either place. Working on the bar directly keeps these tests about its picture. I deliberately leave the arrow rows unchecked, since their content depends on interface images that a headless run probably does not have. No production code has to change for any of this, and every pixel that is checked today remains checked.

@@ -1,4 +1,4 @@
-// The mail body edit and its thin bar: where the bar sits, and what the bar draws.
+// The mail body edit and its thin bar: where the bar sits, and what the bar draws and redraws.
 #include "windows/content/uivameleditctrl3.h"
 
 #include "ui/uitestsupport.h"
@@ -21,6 +21,32 @@
     return bar.Surface()->Pixels()[y * bar.Surface()->Width() + x];
 }
 
+// Expects the key colour in all rows of a composed bar, over the surface's whole width.
+void ExpectNothingDrawn(UIScrollBar& bar)
+{
+    ASSERT_NE(bar.Surface(), nullptr);
+    for (int i = 0; i < bar.Surface()->Width() * bar.GetHeight(); ++i) {
+        ASSERT_EQ(bar.Surface()->Pixels()[i], UIScrollBar::kKeyColor) << i;
+    }
+}
+
+// Expects the thumb of a composed vertical bar in every row the bar reports for it, with the track
+// in the row above and the row below. Returns the thumb's first surface row.
+int ExpectThumbDrawn(UIScrollBar& bar)
+{
+    // The thumb position counts from the end of the upper arrow, so the arrow's size is added to
+    // get a surface row.
+    const int top = bar.GetThumbPos() + UIVamelScrollBar::kArrowSize;
+    const int end = top + bar.GetThumbLength();
+    EXPECT_GT(end, top);
+    for (int y = top; y < end; ++y) {
+        EXPECT_EQ(Pixel(bar, 2, y), UIVamelScrollBar::kThumbColor) << y;
+    }
+    EXPECT_EQ(Pixel(bar, 2, top - 1), UIVamelScrollBar::kTrackColor);
+    EXPECT_EQ(Pixel(bar, 2, end), UIVamelScrollBar::kTrackColor);
+    return top;
+}
+
 TEST_F(VamelEditTest, TheBodyEditKeepsTheThinBarFivePixelsInFromItsRightEdge)
 {
     UIWindow parent;
@@ -40,9 +66,15 @@
     edit->Resize(200, 100);
     EXPECT_EQ(bar->GetX(), 195);
     EXPECT_EQ(bar->GetHeight(), 100);
+
+    // Larger than the size it was created with, in both directions.
+    edit->Resize(300, 250);
+    EXPECT_EQ(bar->GetX(), 295);
+    EXPECT_EQ(bar->GetY(), 0);
+    EXPECT_EQ(bar->GetHeight(), 250);
 }
 
-TEST_F(VamelEditTest, TheBarDrawsItsTrackAndThumbOnlyWhenVerticalWithARange)
+TEST_F(VamelEditTest, TheBarDrawsNothingWithoutARangeOrWhenHorizontal)
 {
     // Each of these bars fails just one of the two drawing conditions: the first is vertical but
     // has no range, the second has a range but lies flat.
@@ -53,29 +85,41 @@
     horizontal.SetRange(3, 1, 4);
     for (UIVamelScrollBar* bar : { &idle, &horizontal }) {
         ComposeTopLevel(*bar);
-        ASSERT_NE(bar->Surface(), nullptr);
-        for (int i = 0; i < bar->Surface()->Width() * bar->GetHeight(); ++i) {
-            ASSERT_EQ(bar->Surface()->Pixels()[i], UIScrollBar::kKeyColor) << i;
-        }
+        ExpectNothingDrawn(*bar);
     }
+}
 
+TEST_F(VamelEditTest, TheBarDrawsItsThumbOnTheTrackAndARedrawLeavesNoTraceOfTheOldOne)
+{
     UIVamelScrollBar bar;
     bar.Setup(0, 0, UIScrollBar::kVertical, 100);
     bar.SetRange(20, 10, 30);
     bar.SetPos(10);
     ComposeTopLevel(bar);
-    // The thumb position counts from the end of the upper arrow, so the arrow's size is added to
-    // get a surface row.
-    const int thumbTop = bar.GetThumbPos() + UIVamelScrollBar::kArrowSize;
-    const int thumbLength = bar.GetThumbLength();
-    ASSERT_LT(thumbLength, 90);
-    EXPECT_EQ(Pixel(bar, 2, thumbTop), UIVamelScrollBar::kThumbColor);
-    EXPECT_EQ(Pixel(bar, 2, thumbTop + thumbLength - 1), UIVamelScrollBar::kThumbColor);
-    EXPECT_EQ(Pixel(bar, 2, thumbTop + thumbLength), UIVamelScrollBar::kTrackColor);
-    EXPECT_EQ(Pixel(bar, 2, thumbTop - 1), UIVamelScrollBar::kTrackColor);
+    ASSERT_LT(bar.GetThumbLength(), 90);
+    const int oldTop = ExpectThumbDrawn(bar);
     EXPECT_EQ(Pixel(bar, UIVamelScrollBar::kArrowSize, 50), UIScrollBar::kKeyColor);
 
-    // A minimum thumb longer than the track shrinks to one pixel below the upper arrow.
+    // SetPos only stores the position, so the redraw has to be asked for.
+    bar.SetPos(15);
+    bar.Invalidate();
+    ComposeTopLevel(bar);
+    const int newTop = ExpectThumbDrawn(bar);
+    ASSERT_GT(newTop, oldTop);
+    for (int y = oldTop; y < newTop; ++y) {
+        EXPECT_EQ(Pixel(bar, 2, y), UIVamelScrollBar::kTrackColor) << y;
+    }
+
+    // Without a range the track and the thumb drawn before must go as well.
+    bar.SetRange(0, 30, 30);
+    bar.Invalidate();
+    ComposeTopLevel(bar);
+    ExpectNothingDrawn(bar);
+}
+
+// A minimum thumb longer than the track shrinks to one pixel below the upper arrow.
+TEST_F(VamelEditTest, AThumbLongerThanTheTrackShrinksToOnePixel)
+{
     UIVamelScrollBar full;
     full.Setup(0, 0, UIScrollBar::kVertical, 16);
     full.SetRange(1, 100, 101);
